The search bench judges the result once, after the last round, but reports the fastest round. A round where the search did nothing, or where the plain query failed, can therefore supply the best time unnoticed. The page check is also weak: it only counts rows, and the first page is just as full without the search. Check every round on both sides: the grid's count against that round's own reference count, the text present in the name of each row on the grid's page, and a full reference page. Name any wrong round and mark the run as wrong. Keep the checks out of the measured times.

The loop in `main` times the grid's search into `g` and the plain query into `p`, and stores both times and their ratio. Correctness is looked at only after the loop, in `bien`, which compares `grid.TotalRegistros` with `esperado` and the grid's `Rows()` with `kPagina + 1`. Both values belong to the last round by then. The figures that follow, `a` and `b`, are minimums over all the rounds, so the round that is reported and the round that is checked are usually different ones.

That matters because a broken round tends to be a fast one. If the Return key starts no search in round 2, `g` is close to zero, `std::min_element` picks exactly that time, and a correct last round still makes `bien` true. The bench then announces an excellent ratio for work that was not done. The cause is where the check sits, so it has to move into the loop.

The second weakness is what the page check compares. The table has `kFilas` = 100000 rows and a page holds `kPagina` = 2000, so the unfiltered first page also gives `Rows()` = 2001. If the grid updated its count but kept showing the unfiltered page, `bien` would be true today. The names in the table are "Cliente 1", "Cliente 2" and so on, so that page starts with a name that has no "9". Under the new check, `paginaFiltrada` returns false at row 1, and the round is reported.

The plain side has a similar hole. `plainSearch` assigns `total` only when the count statement yields a row, and `esperado` lives across rounds. If the count fails in round 3, `esperado` keeps the value of round 2 and the comparison still succeeds, while the failed query contributes a very short time. Setting `total` to 0 on entry makes each round stand on its own count. The number of rows read for the page only goes into a running sum, where a short page is easy to miss, so I hand it back as `leidas` and compare it with `kPagina`. The caller adds it to `checksum`, which therefore ends with the same value as before.

For the page I considered comparing each grid cell with the cells the reference reads. That would also tie the bench to how the grid formats dates and amounts, which is not what is being measured here. Looking for `texto` in the name of each row tests precisely what the search promises. The column comes from `IndexColGrid`, the grid's own lookup by title, instead of a fixed position. I expect it to give no usable data column for a missing title, though what it returns in that case still has to be checked. Column 0 holds the ordinals, so any result below 1 counts as a wrong page and is never passed on to `TextMatrix`.

The checks must not distort the measurement. Walking 2000 cells is small work, but it should not fall inside `elapsedMs`, nor between the two timed sides, where it could disturb the caches for the reference. It therefore runs at the end of the round, once `g` and `p` are both stored. Resetting `total` also happens before the timed lambda starts.

A wrong round sets `bien` to false and nothing sets it back, so a later good round cannot hide it. The summary prints the totals of the last round, which may agree with each other even when an earlier round failed. For that reason the bad round writes its own line to `stderr`, with its number, both counts, the state of the grid's page and the reference rows read. I keep its time in the vectors: the run is already marked as wrong, and dropping samples silently would make the figures harder to interpret.

A healthy run should print the same report as now, apart from normal variation in the times, and nothing on `stderr`. To confirm the new behaviour by hand, I would skip the key press in one middle round and see that round named and the run marked wrong. Making the count statement invalid in a later round should do the same, with a reference count of 0.

@@ -4,6 +4,8 @@
 // first page loaded into the grid. The reference counts the same rows with a bound LIKE and
 // reads the first 2,000 of them as text. Rounds alternate the two sides; the line prints the
 // ratio of the fastest rounds and the median of the rounds' ratios.
+// Every round is checked, untimed: both counts equal, the text in every name of the grid's page
+// and a full page read by the reference. One wrong round makes the whole run wrong.
 // Run by hand: build/bench/grid_buscar [rounds]
 #include <sqlite3.h>
 #include <QApplication>
@@ -30,8 +32,10 @@
 constexpr int kFilas = 100000;
 constexpr int kPagina = 2000;
 
-// COUNT of the matching rows and their first page, both with the pattern bound.
-double plainSearch(sqlite3* db, const QByteArray& patron, qint64& total, qint64& checksum) {
+// COUNT of the matching rows and their first page, both with the pattern bound. `total` is this
+// call's count (0 when it failed) and `leidas` the rows its page gave.
+double plainSearch(sqlite3* db, const QByteArray& patron, qint64& total, qint64& leidas) {
+    total = 0;
     return elapsedMs([&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM MOVS WHERE Nombre LIKE ?", -1, &st, nullptr);
@@ -43,8 +47,19 @@
         sqlite3_bind_text(st, 1, patron.constData(), static_cast<int>(patron.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 2, kPagina);
         const std::vector<std::vector<QString>> celdas = leerCeldas(st);
-        checksum += static_cast<qint64>(celdas.size());
+        leidas = static_cast<qint64>(celdas.size());
     });
+}
+
+// Whether the grid shows a full page with the text in the name of every row. The number of rows
+// alone does not tell: the first page is as full without the search.
+bool paginaFiltrada(const KvDbGrid& grid, const QString& texto) {
+    const FlexGrid& hoja = *grid.MsFlexGrid;
+    const int columna = grid.IndexColGrid(QStringLiteral("Nombre"), hoja);
+    if (columna < 1 || hoja.Rows() != kPagina + 1) return false;
+    for (int fila = 1; fila < hoja.Rows(); ++fila)
+        if (!hoja.TextMatrix(fila, columna).contains(texto)) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,17 +89,27 @@
     qint64 checksum = 0;
     std::vector<double> grilla, referencia, cocientes;
     qint64 esperado = 0;
+    bool bien = true;
     for (int r = 0; r < rondas; ++r) {
         grid.Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
         grid.CboFiltroCampo->setCurrentText(QStringLiteral("Nombre"));
         grid.txtBuscar->setText(texto);
         const double g = elapsedMs([&] { QTest::keyClick(grid.txtBuscar, Qt::Key_Return); });
-        const double p = plainSearch(plain, patron, esperado, checksum);
+        qint64 leidas = 0;
+        const double p = plainSearch(plain, patron, esperado, leidas);
+        checksum += leidas;
         grilla.push_back(g);
         referencia.push_back(p);
         cocientes.push_back(g / p);
+        // After both timed sides. Each round counts: one that did no work would be the fastest.
+        const bool pagina = paginaFiltrada(grid, texto);
+        if (grid.TotalRegistros != esperado || !pagina || leidas != kPagina) {
+            bien = false;
+            std::fprintf(stderr, "ronda %d: %lld coinciden (grilla %lld), pagina de la grilla %s, referencia %lld filas\n",
+                         r + 1, static_cast<long long>(esperado), static_cast<long long>(grid.TotalRegistros),
+                         pagina ? "bien" : "mal", static_cast<long long>(leidas));
+        }
     }
-    const bool bien = grid.TotalRegistros == esperado && grid.MsFlexGrid->Rows() == kPagina + 1;
     const double a = *std::min_element(grilla.begin(), grilla.end());
     const double b = *std::min_element(referencia.begin(), referencia.end());
     std::printf("grid_buscar: %d filas, \"%s\" en Nombre: %lld coinciden (grilla %lld)%s\n", kFilas,
